The write-fault archive tests copy entry and archive bytes that they already hold in memory. Each entry check duplicates the decoded entry just to compare it, and the compaction test joins the host prefix and the archive in an extra buffer before writing them. Please remove these copies on the passing path, so the checks stay cheap. What is checked, and the entry mismatch report, must stay the same.

ExpectText asks the archive for an entry, and pak.Get already returns a freshly allocated buffer with the decoded bytes. The function then builds a second Bytes from data and size, only because EXPECT_EQ wants two values of the same type. Every successful check therefore pays for one more allocation and one more full copy. For an entry of 20000 bytes, that means 20000 bytes copied, compared once and thrown away.

I want the comparison to run directly on the buffer from Get. The std::equal overload that takes both ends of both ranges suits this, because it also covers different lengths: 8 stored bytes against 9 expected ones are unequal, as they are for two vectors. When the ranges differ, I still run the existing EXPECT_EQ with the copied vector, so a failing entry gives the same report with its "entry" number. I prefer this to a plain EXPECT_TRUE on the result, which would no longer print the two values. With 20000 matching bytes the copy is gone; with one differing byte the copy is made, and the same expectation fails as today. Release still follows in both cases, since EXPECT_EQ does not leave the function.

The compaction test has a similar cost when hostSize is above zero. It generates the prefix in withHost, reads the archive into a second vector, and appends the archive to withHost. That insertion copies the archive bytes and probably reallocates, which copies the prefix as well. The joined buffer serves only to patch one field and to be written out. Writing the prefix and the archive one after the other through a single std::ofstream gives the same file without the joined buffer. Calling WriteBytes twice would not work, because it takes a path and a whole content, so the second call would presumably replace the first.

The field at offset 140 of the 154-byte header has to be patched before the archive is written, and its position is now counted from the end of archive. With a prefix of 9000 bytes and, say, an archive of 50000 bytes, the present code patches position 58986 of the joined 59000 bytes. The new code patches position 49986 of the archive, which lands at 9000 + 49986 = 58986 in the file. The value written is c.hostSize in both cases. The stream has to be closed before the archive is opened again, so I close it explicitly and assert that it is still good. A failed setup write then stops the test there instead of surfacing later as a confusing archive error.

The gain is modest, since the archive's own file work probably dominates the run time, and I have no measurements to quote. No new case is needed, because the existing expectations already pin down the entry bytes and the behaviour behind a host prefix. The only other need is the standard headers for std::equal and std::ofstream.

@@ -3,6 +3,8 @@
 // the archive keeps every entry stored before the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -16,7 +18,10 @@
 void ExpectText(cPakFile& pak, int32_t id, const Bytes& expected) {
     uint32_t size = 0;
     uint8_t* data = pak.Get(tagTest, id, &size);
-    EXPECT_EQ(Bytes(data, data + size), expected) << "entry " << id;
+    // Compared where the archive decoded it; copied only to report a mismatch.
+    if (!std::equal(data, data + size, expected.begin(), expected.end())) {
+        EXPECT_EQ(Bytes(data, data + size), expected) << "entry " << id;
+    }
     pak.Release(tagTest, id, data);
 }
 
@@ -92,11 +97,15 @@
         pak.Put(tagTest, 2, uint32_t(second.size()), second.data());
     }
     if (c.hostSize > 0) {
-        Bytes withHost = MovieLikeBytes(c.hostSize, 5);
+        Bytes host = MovieLikeBytes(c.hostSize, 5);
         Bytes archive = ReadBytes(path);
-        withHost.insert(withHost.end(), archive.begin(), archive.end());
-        SetU32(withHost, withHost.size() - 154 + 140, c.hostSize);
-        WriteBytes(path, withHost);
+        SetU32(archive, archive.size() - 154 + 140, c.hostSize);
+        // Both parts go straight to the file, without a joined copy in memory.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(host.data()), std::streamsize(host.size()));
+        file.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
     Bytes before;
     {
